The printable event lines in the parser tests give a start tag's name and level but leave out its attributes. A stream-wide check therefore cannot notice attributes carried over from one element to the next. Let a test ask for them, and check that several elements in a row each report their own.

Events turns a stream into lines that can be compared in one expectation, but for seTagStart it writes just the tag and the level. The declaration check shows the effect: the input has version="1.0", while the expected line is "<?xml 1". The parser is reused from one Next call to the next, so a start tag without attributes could wrongly report those of an earlier tag, and these lines would look the same either way.

I make the attributes an optional third argument of Events, off by default. The declaration check then keeps its expected lines, and the level stays where it is in each line. Printing attributes always would force that expectation to change for no benefit. Stepping by hand with GetAttr would also work, but GetAttr has to be asked for particular names, whereas walking Attributes() by index also exposes a name that should not be there. The attributes follow the level as name=value, in the order in which the parser holds them.

I print them for start tags and not for end tags. The parser's header describes GetAttr as reading an attribute of the current start tag, and I do not want the test to depend on what the list holds at an end tag. The order is safe to expect, because the header documents the list as sorted by name. I leave repeated names out of the new case, since their relative order is a separate question.

The new test reads <r b='2' a='1'><c/><d x='3'>t</d><e/></r>. Without the option, the line for r is "<r 1" and the line for d is "<d 2", so the attributes are lost. With it, they become "<r 1 a=1 b=2" and "<d 2 x=3", while c and e stay "<c 2" and "<e 2". Those two bare lines are the point of the test: c comes straight after a tag with attributes, and e follows d after a text and an end tag. If the parser failed to clear its list, extra pairs would appear there and the comparison would fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every event as a line: "<tag level", "/tag level" or "text".
-std::vector<std::string> Events(const std::string& bytes, THtmlEncoding encoding = heUTF8)
+// Every event as a line: "<tag level", "/tag level" or "text". With withAttributes the line of a
+// start tag goes on with " name=value" for each attribute, in the parser's order.
+std::vector<std::string> Events(const std::string& bytes, THtmlEncoding encoding = heUTF8, bool withAttributes = false)
 {
   qvx::TMemoryStream stream(bytes);
   THtSAXXMLParser p(stream, encoding);
@@ -26,7 +27,12 @@
     // closes: <a><b/></a> gives 1, 2, 1, 0.
     const std::string level = " " + std::to_string(p.Level);
     switch (p.EventType()) {
-      case seTagStart: events.push_back("<" + qvx::StringToUtf8(p.Tag()) + level); break;
+      case seTagStart:
+        events.push_back("<" + qvx::StringToUtf8(p.Tag()) + level);
+        for (int i = 0; withAttributes && i < p.Attributes().Count(); ++i)
+          events.back() += " " + qvx::StringToUtf8(p.Attributes().GetName(i)) + "=" +
+                           qvx::StringToUtf8(p.Attributes().GetValue(i));
+        break;
       case seTagEnd: events.push_back("/" + qvx::StringToUtf8(p.Tag()) + level); break;
       case seText: events.push_back(qvx::StringToUtf8(p.Text())); break;
     }
@@ -99,6 +105,13 @@
   EXPECT_EQ(Events("<?xml version=\"1.0\"?><r/>"), (std::vector<std::string>{"<?xml 1", "/?xml 0", "<r 1", "/r 0"}));
 }
 
+TEST(SAXXMLParser, GivesEachStartTagItsOwnAttributes)
+{
+  // Attributes come sorted by name, and those of r and d do not carry over to c and e.
+  EXPECT_EQ(Events("<r b='2' a='1'><c/><d x='3'>t</d><e/></r>", heUTF8, true),
+            (std::vector<std::string>{"<r 1 a=1 b=2", "<c 2", "/c 1", "<d 2 x=3", "t", "/d 1", "<e 2", "/e 1", "/r 0"}));
+}
+
 TEST(SAXXMLParser, ResolvesReferences)
 {
   // A reference that cannot be resolved stays as it was typed, including a known name without its
